When both main keys are chosen, the panel shows the right key's settings and hides that the left key may hold others. If the right key already holds the wanted value, choosing it again or pressing the trigger's tool button changes nothing, so the left key keeps its old setting.

In the view for both keys, a combo box should stand empty where the keys differ, so that picking any item sets both. A switch should show on only when both keys have it on; the rapid-trigger controls follow their switch. The view of a single key stays as it is.

The slot on_comboBoxRL_currentIndexChanged fills the controls from the flash snapshot. For index 0 it reads TouchKeys[0], and for index 1 or 2 it reads TouchKeys[1]. Index 2 stands for both keys, so that view is simply the right key's view. The left key's bytes are never looked at there, and nothing tells the user that they may hold something else.

This is more than a display matter, because writing depends on a control changing. Take a left Trigger of 2 and a right Trigger of 4, with index 2 chosen. Today comboBox selects item 4 and horizontalLight_2 stands at 5. on_toolButton_5_clicked then calls setCurrentIndex(4), which emits nothing because item 4 is already selected, as the comment there says. The left key stays at 2, although the user asked for trigger 4 on both keys. Picking item 4 by hand fails in the same way, and the only way out in this view is to choose some other value first.

The switches have a similar problem. With a left RapidTrigger of 0x03 and a right one of 0x83, both keys are at level 3 but only the right one is on. Today StraightLine_2 is checked, so on_toolButton_4_clicked calls setChecked(true) without a toggled signal, and the left key stays off. A user who clicks the switch by hand first turns it off and needs a second click to turn it on.

QComboBox already has a state for "no single value", namely index -1. The slot relies on it today for level 0, where level - 1 leaves comboBox_2 without a selection. I use the same state for settings in which the two keys differ. It needs no new text, which matters because the captions belong to the form and a message would have to be translated. It also makes the next choice of any item a real index change, so the existing slots run and do the writing.

The alternative would be to let the tool buttons call the setters directly when index 2 is chosen. That would mend the buttons but not a choice made in the combo box itself, and the view would still claim that both keys hold the right key's value. It would also open a second route for writes beside the slots. Changing what is shown cures both problems at their cause.

A switch has only two states, so I have to decide which one stands for "different". I show it as on only if it is on for both keys. Then one click turns it on for both, and on_toolButton_4_clicked gets its toggled signal. The opposite rule would keep today's fault whenever one key is off. StraightLine_3 for the key sound follows the same rule. SetRapidControlsEnabled receives the combined value, so the level controls are disabled in this view until rapid trigger is on for both. That is a visible difference when only the right key has it on, and it matches what the switch shows.

A slider has no empty state either. I leave the sliders at the right key's value, as today, since any position would be arbitrary and this one surprises nobody. The slider cannot write the value it already stands at, but the empty combo box beside it can. Moving the slider to another value sets its combo box through SliderChanged, so the pair agrees again once the write is accepted.

To compare the keys, both records have to be taken apart in the same way. I therefore move the bit handling into ValuesOf, which returns a small KeyValues struct, and keep the masks 0x80 and 0x0F exactly as they are. SharedItem then returns the item if both keys hold it and NoItem otherwise. Both records come from one FlashDataSnapshot call, so they belong to the same image even if a report replaces the live one in the meantime.

I avoid a separate branch for index 2. The slot takes two records, shown and other. Index 0 gives the left key twice, index 1 gives the right key twice, and index 2 gives the right key as shown and the left as other. For a single key every comparison finds equal values and each switch is combined with itself, so those two views come out as they do now. In the trigger example, index 2 now gives item -1 with the slider at 5, and the tool button's setCurrentIndex(4) emits its signal and writes both keys.

Level 0 deserves a check, because its item is already -1. If both keys hold level 0, SharedItem compares -1 with -1 and returns -1. If one key holds level 0 and the other level 3, the items are -1 and 2, and the result is again -1. An empty comboBox_2 can thus mean either case, and in both of them choosing an item is the right next step. MyConmboBox paints its own current item, so it is worth a look that it draws nothing odd at -1, although level 0 probably exercises that already.

Loading stays free of writes, because SignalsBlocked still covers the value controls while the slot sets them, including the change to -1. A refused slider write ends in the same slot, so if both keys are chosen and still differ, the combo box goes back to empty instead of naming one key's value. The comments at that call, at the two tool buttons and at the top of the file should say this, since the empty state now matters there.

A test should load an image with triggers 2 and 4 and choose index 2. It should expect comboBox at -1, the slider at 5 and no write. Clicking toolButton_5 should then lead to one trigger write for key 2 with value 4. A second case should use 0x03 and 0x83, and expect StraightLine_2 to be unchecked, comboBox_2 to be at item 2 but disabled, and a single click to turn both keys on. Equal keys at index 2, as well as indexes 0 and 1, should show each key's own values.

@@ -5,6 +5,8 @@
  * setter with Key() and sets its twin, again blocked, so one change leads to one write. A refused
  * slider write reloads the key's values. The three tool buttons change the controls with signals
  * active and leave the writing to the same slots.
+ * With both keys chosen, a combo box stands empty where the keys differ, so that picking any item
+ * is a change and writes both, and a switch shows on only if both keys have it on.
  */
 #include "pages/advanced/TouchKeySet.h"
 
@@ -39,6 +41,32 @@
 private:
     std::vector<QSignalBlocker> blockers_;
 };
+
+// The combo box index that selects no item.
+constexpr int NoItem = -1;
+
+// The stored bytes of one touch key, taken apart into switches and levels.
+struct KeyValues {
+    int Trigger;
+    bool RapidOn;
+    int RapidLevel;
+    bool SoundOn;
+    int Vibration;
+};
+
+KeyValues ValuesOf(const TouchKeySetting& key)
+{
+    // Bit 7 is the switch and the low four bits are the level: a RapidTrigger of 0x83 means on at
+    // level 3, a KeySound of 0x82 means sound on with vibration 2.
+    return {key.Trigger, (key.RapidTrigger & 0x80) != 0, key.RapidTrigger & 0x0F, (key.KeySound & 0x80) != 0,
+            key.KeySound & 0x0F};
+}
+
+// The item that stands for a setting of two keys: theirs if they agree, otherwise none.
+int SharedItem(int item, int otherItem)
+{
+    return item == otherItem ? item : NoItem;
+}
 
 // Shows `value` in a twin control without its signals.
 template <typename Control, typename Setter>
@@ -120,7 +148,7 @@
         return;
     }
     // Called directly, as the key has not changed and no signal would come; it reloads the slider
-    // and its twin from the snapshot.
+    // and its twin from the snapshot, the twin to no item if both keys are chosen and still differ.
     on_comboBoxRL_currentIndexChanged(Key());
 }
 
@@ -128,28 +156,29 @@
 {
     if (index < 0 || index > 2)
         return;
-    // Index 2 stands for both keys and shows the second entry, the right key's.
-    const TouchKeySetting key = FlashDataSnapshot().TouchKeys[index == 0 ? 0 : 1];
+    // Index 2 stands for both keys: `shown` is then the right key and `other` the left one. For a
+    // single key both are that key, so the comparisons below find them equal.
+    const FlashDataMap image = FlashDataSnapshot();
+    const KeyValues shown = ValuesOf(image.TouchKeys[index == 0 ? 0 : 1]);
+    const KeyValues other = ValuesOf(image.TouchKeys[index == 1 ? 1 : 0]);
     const SignalsBlocked blocked(ValueControls());
     // Trigger counts from 0 like the combo box items, the slider from 1: a Trigger of 4 selects
-    // item 4 and slider value 5.
-    ui->comboBox->setCurrentIndex(key.Trigger);
-    ui->horizontalLight_2->setValue(key.Trigger + 1);
-    // Bit 7 is the switch and the low four bits are the level: 0x83 means on at level 3, shown as
-    // item 2 and slider value 3. Level 0 gives index -1, which leaves the combo box without a
-    // selection.
-    const bool rapid = (key.RapidTrigger & 0x80) != 0;
+    // item 4 and slider value 5. A slider has no empty state, so where the keys differ it stands
+    // at the right key's value.
+    ui->comboBox->setCurrentIndex(SharedItem(shown.Trigger, other.Trigger));
+    ui->horizontalLight_2->setValue(shown.Trigger + 1);
+    // Off unless both keys are on, so that one click turns it on for both.
+    const bool rapid = shown.RapidOn && other.RapidOn;
     ui->StraightLine_2->setChecked(rapid);
     SetRapidControlsEnabled(rapid);
-    const int level = key.RapidTrigger & 0x0F;
-    ui->comboBox_2->setCurrentIndex(level - 1);
-    ui->horizontalLight_3->setValue(level);
-    // KeySound is split the same way, but vibration needs no offset: 0x82 means sound on, with
-    // item 2 and slider value 2.
-    ui->StraightLine_3->setChecked((key.KeySound & 0x80) != 0);
-    const int vibration = key.KeySound & 0x0F;
-    ui->comboBox_3->setCurrentIndex(vibration);
-    ui->horizontalLight_4->setValue(vibration);
+    // Level 3 is item 2 and slider value 3. Level 0 gives index -1, which also leaves the combo
+    // box without a selection.
+    ui->comboBox_2->setCurrentIndex(SharedItem(shown.RapidLevel - 1, other.RapidLevel - 1));
+    ui->horizontalLight_3->setValue(shown.RapidLevel);
+    // Vibration needs no offset: 2 is item 2 and slider value 2.
+    ui->StraightLine_3->setChecked(shown.SoundOn && other.SoundOn);
+    ui->comboBox_3->setCurrentIndex(SharedItem(shown.Vibration, other.Vibration));
+    ui->horizontalLight_4->setValue(shown.Vibration);
 }
 
 void TouchKeySet::on_comboBox_currentIndexChanged(int index)
@@ -207,14 +236,16 @@
 void TouchKeySet::on_toolButton_5_clicked()
 {
     // Signals are active, so this writes trigger 4 and moves the slider to 5; if item 4 is already
-    // selected, nothing is emitted or written.
+    // selected, nothing is emitted or written. With both keys chosen and their triggers different,
+    // no item is selected, so both keys are written.
     ui->comboBox->setCurrentIndex(4);
 }
 
 void TouchKeySet::on_toolButton_4_clicked()
 {
     // Enabled by hand, because setChecked emits no toggled when the switch is already on. Item 1
-    // below then stands for level 2.
+    // below then stands for level 2. With both keys chosen the switch is on only if both are, so
+    // setChecked also reaches a single key that is off.
     SetRapidControlsEnabled(true);
     ui->StraightLine_2->setChecked(true);
     ui->comboBox_2->setCurrentIndex(1);
